The gallery scenes of the competitor page scroll by fixed distances or stay where the page opens, so whether the end of the page is in a picture depends on how tall the page happens to be. Add scenes that show the end of the page in the usual window, in an 800 × 500 window, and with the long change log unfolded, so that layout faults there reach the pictures and the audit.

The existing scroll helper settles the window, finds a QScrollArea by name and passes a fixed value to its vertical scroll bar. That suits a picture of a known stretch of the page, but it says nothing about the end. The narrow log scene, for example, asks for 620 at 800 × 500. The long log scene finishes with a click on changeLogMore and does not scroll after it, so the older versions that the click unfolds are probably below the visible part.

I want scenes whose purpose is the end of the page, so the position has to come from the scroll bar itself. A small helper, scrollToEnd, settles first and then sets the bar to its own maximum. I could pass a very large number to the existing helper and let QScrollBar clamp it, but that would hide the intent behind a magic value. Measuring today's page and writing down its height would be worse, because the number would go stale with the next layout change. The existing helper keeps its meaning, and the scenes that rely on fixed offsets keep their pictures.

Suppose the bar's maximum is 900 in the 800 × 500 window. The present call with 620 leaves 280 pixels of the page below the picture, while the new narrow scene sets 900 and shows the end. If the page later grows so that the maximum is 1100, the fixed call still stops at 620, now 480 pixels short, and the new scene moves to 1100 without any change. If a page fits its window completely, the maximum is 0 and the new helper leaves it at the top, which is also its end.

Order matters most for the long log. The click makes the page taller, so reading the maximum straight afterwards could give the height from before the new rows are laid out. Because scrollToEnd settles before it reads the maximum, the scene can click and then call it directly. The usual and the narrow window need no click, so they share one act, openPageAtEnd, which opens the page and goes to its end. The long log scene needs its own act, since the click has to come between those two steps. I leave the present long log scene as it is, because it shows the page without scrolling after the click, and that picture is still useful.

The new scenes get names of their own and use the same histories as their neighbours. rivalScenes() feeds the gallery's full list, so they should arrive there without further work; I still have to check whether anything keeps a fixed list of scene names or reference pictures. A test that pins this down would build each of the three scenes, find researchPage, and expect its vertical scroll bar's value to equal its maximum. For the long log it would also expect that maximum to be larger than before changeLogMore was clicked.

@@ -81,6 +81,22 @@
         ->setValue(value);
 }
 
+void scrollToEnd(MainWindow &window, const char *area)
+{
+    // Settling first lets the page take its full height, so the maximum that is read here is the
+    // end of what is shown and not of an earlier, shorter page.
+    settle(window);
+    auto *bar = window.findChild<QScrollArea *>(QString::fromLatin1(area))->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+/// The page as openPage() opens it, at its end however tall it is.
+void openPageAtEnd(RivalWorld &world, MainWindow &window)
+{
+    openPage(world, window);
+    scrollToEnd(window, "researchPage");
+}
+
 Act openAbove(const char *keyword, const char *country = "US")
 {
     // The result is an Act, so a scene can pass it as it is or call it inside a longer act;
@@ -172,6 +188,13 @@
                       // versions.
                       window.findChild<QAbstractButton *>(QStringLiteral("changeLogMore"))->click();
                   }),
+            scene("competitor-page-long-log-end", playManyVersions,
+                  [](RivalWorld &world, MainWindow &window) {
+                      openPage(world, window);
+                      // The click makes the page taller, so the way to its end comes after it.
+                      window.findChild<QAbstractButton *>(QStringLiteral("changeLogMore"))->click();
+                      scrollToEnd(window, "researchPage");
+                  }),
             scene("competitor-page-narrow", play, openPage, {1000, 760}),
             scene("competitor-page-narrow-log", play,
                   [](RivalWorld &world, MainWindow &window) {
@@ -180,6 +203,8 @@
                       scrollTo(window, "researchPage", 620);
                   },
                   {800, 500}),
+            scene("competitor-page-end", play, openPageAtEnd),
+            scene("competitor-page-narrow-end", play, openPageAtEnd, {800, 500}),
             scene(
                 "competitor-page-many",
                 [](RivalWorld &world) {
